The workload generators trust their own tables. If an edit gives two options the same name, makes a typed abbreviation fit two options, or pairs an integer option with text that is not an integer, the reference checksum is still computed or fails far from the cause, and a library may be blamed for the mismatch. We want the startup, many-arguments, many-options and abbreviation generators to refuse such a workload with an error that names the generator and the fault. Asking for the many-options workload with zero options should also fail clearly. Valid workloads must come out as they do today.

The reference checksum is folded from the same occurrences that become the command line, so the workload is both the input and the judge. That works only while each occurrence really means the option it is recorded against. Today the generators fill a `Workload` and return it directly, and nothing between the last `push_back` and the `return` confirms that meaning.

The assumptions already exist, but only as comments. `byOption` says that every option index must be below `options.size()` and then indexes `groups[o.option]` without a test. The comment on `expectedValues` says that Int and Double occurrences need numeric text, and the comment in `manyOptionsWorkload` says that `m` must be at least 1. I want these statements enforced where a workload is made, because that is the one place where the cause is still known.

The number case shows how quiet a fault can be. `std::stoll` stops at the first character that it cannot use, so an Int occurrence with the value "12abc" gives 12, and the reference silently contains 12. A library that correctly refuses "12abc" then looks broken. With the new check, `readsAsInt` compares the consumed length, 2, with the text length, 5, and the generator throws with the fault `"12abc" is not an integer`.

Zero options is the sharpest case. With `m` equal to 0, `step` becomes 1, the loop starts at `j` equal to 0, and the index expression takes a remainder by zero, which is undefined behaviour. The new guard throws `std::invalid_argument` before that loop. With `m` equal to 1,000 nothing changes: the step is 10, and `j` equal to 3 still gives option 33.

Names need their own pass before any occurrence is examined. Each one must be non-empty and distinct, and it may contain neither '=' nor a line break, because the argument form is name, '=' and value, and the option text holds one occurrence per line. `indexNames` checks this and returns a map from name to index. Exact lookups in that map stay cheap even for the 100,000 occurrences that one of the callers requests.

A typed name is then resolved in the order I expect a parser to use. If it is exactly a declared name, that option must be the recorded one, and longer names that begin with the same text do not matter. So "cache-count" stays valid beside "cache-count-1". Only when there is no exact match does the check treat the text as an abbreviation.

There are two abbreviation styles, a prefix of the whole name and a prefix of every part, and I accept either in `abbreviates`. I also test for ambiguity under both together. This is slightly stricter than a library that knows only one style, but it keeps a workload unambiguous whichever rule its reader applies. For example, "l-f" fits "log-file" because "l" begins "log" and "f" begins "file". If someone added an option called "list-format", the same text would fit both, and the generator would now name the two candidates.

The part comparison has to require the same number of parts. `partsBegin` moves to the next part of the name at each '-' in the typed text, and at the end it insists that no further '-' remains in the name. Without that last test, "l-f" would also fit a three-part name such as "log-file-size". The whole-name rule does not have this restriction, so "log" remains a possible abbreviation of "log-file".

Values are checked by kind. A Double must be consumed completely and must be finite, since a NaN in the reference would make every comparison of the `doubles` sum fail. A String may be anything without a line break. A Flag must have an empty value, because the value is documented as empty for flags and an argument for a flag has nowhere to carry one.

I considered a builder that tests each option and occurrence as it is appended. It would mean rewriting every generator loop, and it could not settle ambiguity when an option is declared after an occurrence that abbreviates it. Checking the finished workload avoids that ordering problem and leaves the loops alone. I also considered putting the tests in `expectedValues` or `byOption`, but the error would then arrive later, and it could not say which generator was at fault.

The fault functions return text, empty when all is well, and `checked` adds the generator and the occurrence number only when there is something to report. This avoids building a location string for every good occurrence. The failure is a `std::logic_error`, because a bad table is a programming mistake and not a condition that a benchmark should try to work around. The `std::invalid_argument` for zero options belongs to the same family, so one handler can catch both.

The extra work happens while the workload is built. The registrations pass expressions such as `manyArgumentsWorkload(10000)` as arguments to the function that runs the benchmark, so the check finishes before that function begins. The instruction-counting program calls the generators from small lambdas. It probably builds the workload outside the counted region, but that still has to be checked, because otherwise its counts would include the validation.

For a valid workload, `checked` takes the object by value, only reads it and returns it, so names, order and values stay as the loops left them. The signatures do not change either, so the callers compile as before. `byOption` remains unguarded for a workload assembled by hand, and its comment now limits the promise to generated ones.

A test should build the workloads with the sizes that the benchmarks use, such as 10,000 and 100,000 arguments, 1,000 options and both abbreviation styles with 1,000 occurrences, and expect no exception. It should also call `manyArgumentsWorkload(0)`, where the occurrence loop does not run and the result must still be accepted, and `manyOptionsWorkload(0)`, which must throw `std::invalid_argument`. The remaining faults cannot be produced through the public functions with their present tables. The simplest way to confirm those is to alter a table temporarily, for example by giving one option the name of another, and to read the message.

@@ -1,6 +1,7 @@
 /*
  * Builds the benchmark workloads and the reference checksums they are judged by. Each generator
- * fills a Workload with named options and an ordered list of occurrences. CommandLine and
+ * fills a Workload with named options and an ordered list of occurrences, and checked refuses the
+ * result unless each occurrence names exactly one option and has a readable value. CommandLine and
  * optionText turn those occurrences into argv or option text. expectedValues and expectedTexts
  * fold the same occurrences, grouped by option and then in command-line order, into the Checksum a
  * library must reproduce. add registers a benchmark, and verify compares checksums inside it.
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 namespace qbench {
@@ -59,12 +62,146 @@
 // Occurrences grouped by option, each group in command-line order.
 std::vector<std::vector<Occurrence const*>> byOption(Workload const& w) {
     // One group per declared option, so every occurrence's option index must be below
-    // options.size(). Occurrences are visited in order, so each group keeps command-line order.
+    // options.size(); checked makes sure of that for the generated workloads. Occurrences are
+    // visited in order, so each group keeps command-line order.
     std::vector<std::vector<Occurrence const*>> groups(w.options.size());
     for (Occurrence const& o : w.occurrences) {
         groups[o.option].push_back(&o);
     }
     return groups;
+}
+
+// Option names and their indices in Workload::options.
+using NameIndex = std::unordered_map<std::string, std::size_t>;
+
+// Reports a workload that no library could be judged by. The generator's name comes first, since
+// the fault lies in its tables or loops.
+[[noreturn]] void reject(std::string const& generator, std::string const& reason) {
+    throw std::logic_error(generator + ": " + reason);
+}
+
+// Names must be distinct, and free of the '=' and line break that separate them from values and
+// from each other in argv and option text.
+NameIndex indexNames(Workload const& w, std::string const& generator) {
+    NameIndex names;
+    for (std::size_t k = 0; k < w.options.size(); ++k) {
+        std::string const& name = w.options[k].name;
+        if (name.empty()) {
+            reject(generator, "option " + std::to_string(k) + " has no name");
+        }
+        if (name.find_first_of("=\n") != std::string::npos) {
+            reject(generator, "option name \"" + name + "\" contains '=' or a line break");
+        }
+        if (!names.emplace(name, k).second) {
+            reject(generator, "option name \"" + name + "\" is declared twice");
+        }
+    }
+    return names;
+}
+
+// True when each part of typed begins the matching part of name and both have the same number of
+// parts: "l-f" fits "log-file", but neither "line-count" nor "log-file-size".
+bool partsBegin(std::string const& typed, std::string const& name) {
+    std::size_t at = 0;
+    for (char const c : typed) {
+        if (c == '-') {
+            // Skip what typed leaves out of the current part.
+            at = name.find('-', at);
+            if (at == std::string::npos) {
+                return false;
+            }
+        } else if (at >= name.size() || name[at] != c) {
+            return false;
+        }
+        ++at;
+    }
+    return name.find('-', at) == std::string::npos;
+}
+
+// Covers both styles of W5: a prefix of the whole name, or a prefix of every part.
+bool abbreviates(std::string const& typed, std::string const& name) {
+    return name.compare(0, typed.size(), typed) == 0 || partsBegin(typed, name);
+}
+
+// What keeps the occurrence from naming its own option and no other; empty when nothing does.
+std::string typedFault(Workload const& w, NameIndex const& names, Occurrence const& o) {
+    if (o.option >= w.options.size()) {
+        return "option index " + std::to_string(o.option) + " is not below " + std::to_string(w.options.size());
+    }
+    std::string const& wanted = w.options[o.option].name;
+    std::string const quoted = "\"" + o.typed + "\"";
+    // An exact name wins over any longer name that it also begins, so "cache-count" is not
+    // ambiguous beside "cache-count-1".
+    NameIndex::const_iterator const exact = names.find(o.typed);
+    if (exact != names.end()) {
+        return exact->second == o.option ? std::string() : quoted + " names another option than " + wanted;
+    }
+    if (!abbreviates(o.typed, wanted)) {
+        return quoted + " does not abbreviate " + wanted;
+    }
+    for (OptionSpec const& other : w.options) {
+        if (other.name != wanted && abbreviates(o.typed, other.name)) {
+            return quoted + " fits both " + wanted + " and " + other.name;
+        }
+    }
+    return std::string();
+}
+
+// stoll alone would take "12abc" as 12, so the whole text has to be consumed. Both of its
+// exceptions, for unreadable and for out-of-range text, derive from logic_error.
+bool readsAsInt(std::string const& value) {
+    try {
+        std::size_t used = 0;
+        static_cast<void>(std::stoll(value, &used));
+        return used == value.size();
+    } catch (std::logic_error const&) {
+        return false;
+    }
+}
+
+// As readsAsInt, and finite as well: a NaN in the reference sum would equal nothing.
+bool readsAsDouble(std::string const& value) {
+    try {
+        std::size_t used = 0;
+        double const v = std::stod(value, &used);
+        return used == value.size() && std::isfinite(v);
+    } catch (std::logic_error const&) {
+        return false;
+    }
+}
+
+// What keeps the value text from being read back as its kind; empty when nothing does.
+std::string valueFault(Kind kind, std::string const& value) {
+    std::string const quoted = "\"" + value + "\"";
+    switch (kind) {
+        case Kind::Int:
+            return readsAsInt(value) ? std::string() : quoted + " is not an integer";
+        case Kind::Double:
+            return readsAsDouble(value) ? std::string() : quoted + " is not a finite number";
+        case Kind::String:
+            // optionText gives each occurrence one line.
+            return value.find('\n') == std::string::npos ? std::string() : quoted + " contains a line break";
+        case Kind::Flag:
+            return value.empty() ? std::string() : "a flag has the value " + quoted;
+    }
+    return std::string();
+}
+
+// Hands back the finished workload unchanged, or throws std::logic_error with the first fault.
+// It runs after the last option is declared, since any option can make an abbreviation ambiguous.
+Workload checked(Workload w, std::string const& generator) {
+    NameIndex const names = indexNames(w, generator);
+    for (std::size_t i = 0; i < w.occurrences.size(); ++i) {
+        Occurrence const& o = w.occurrences[i];
+        std::string fault = typedFault(w, names, o);
+        if (fault.empty()) {
+            fault = valueFault(w.options[o.option].kind, o.value);
+        }
+        if (!fault.empty()) {
+            reject(generator, "occurrence " + std::to_string(i) + ": " + fault);
+        }
+    }
+    return w;
 }
 
 }  // namespace
@@ -110,7 +247,7 @@
 
 // Each option with no occurrence counts one absent, and every other option adds each occurrence's
 // converted value. stoll and stod throw on text they cannot read, so Int and Double occurrences
-// need numeric value text.
+// need numeric value text; checked refuses a generated workload that has any other.
 Checksum expectedValues(Workload const& w) {
     Checksum sum;
     std::vector<std::vector<Occurrence const*>> const groups = byOption(w);
@@ -197,7 +334,7 @@
         }
         w.occurrences.push_back({k, names[k], value});
     }
-    return w;
+    return checked(std::move(w), "startupWorkload");
 }
 
 // Occurrence i names option i mod 50 and carries i as its value: i = 53 lands on option 3, an Int,
@@ -213,7 +350,7 @@
         std::size_t const k = i % names.size();
         w.occurrences.push_back({k, names[k], valueText(w.options[k].kind, i, "v")});
     }
-    return w;
+    return checked(std::move(w), "manyArgumentsWorkload");
 }
 
 Workload manyOptionsWorkload(std::size_t m) {
@@ -223,15 +360,18 @@
     for (std::size_t k = 0; k < names.size(); ++k) {
         w.options.push_back({names[k], kinds[k % 3]});
     }
-    // m must be at least 1, since indices are taken mod m. For m = 1,000 the step is 10, so j = 3
-    // names option 33 and j = 10 names option 103; the j mod 7 term shifts neighbours within a
-    // stride.
+    // Indices are taken mod m, so the 100 occurrences need at least one option to name.
+    if (m == 0) {
+        throw std::invalid_argument("manyOptionsWorkload: at least one option is needed");
+    }
+    // For m = 1,000 the step is 10, so j = 3 names option 33 and j = 10 names option 103; the
+    // j mod 7 term shifts neighbours within a stride.
     std::size_t const step = m >= 100 ? m / 100 : 1;
     for (std::size_t j = 0; j < 100; ++j) {
         std::size_t const k = (j * step + j % 7) % m;
         w.occurrences.push_back({k, names[k], valueText(w.options[k].kind, j, "v")});
     }
-    return w;
+    return checked(std::move(w), "manyOptionsWorkload");
 }
 
 Workload abbreviationWorkload(std::size_t n, bool partwise) {
@@ -257,7 +397,7 @@
         std::size_t const k = first + t;
         w.occurrences.push_back({k, partwise ? partPrefixes[t] : prefixes[t], valueText(w.options[k].kind, i, "dir")});
     }
-    return w;
+    return checked(std::move(w), "abbreviationWorkload");
 }
 
 CommandLine::CommandLine(Workload const& w) {
